The xv2tool test that claims to cover running out of memory unpacks `/dev/zero` in a small address space, but that input is refused by its header. Any error starting with `xv2tool: ` satisfies the test, so it says nothing about which failure happened. The test should state and check the refusal that occurs, with an existing output kept and an absent one not created.

`OutOfMemoryIsReported` gives `unpack` the input `/dev/zero` under an `address_space_limit` of `64L << 20` and describes it as an input that never ends, so that memory runs out. The comment on `StreamsAreReadOnlyAsFarAsTheirHeaderDeclares` contradicts this: an input that is not a regular file is read only as far as its header and offset table declare, and `/dev/zero` is refused after its first 76 bytes. An input dropped after 76 bytes cannot fill 64 MiB, so the name and comment describe a failure that the run does not reach.

The mistake stays hidden because the check on stderr is `r.err.starts_with("xv2tool: ")`. For `info`, the refusal is "xv2tool: /dev/zero is not a key index file (.xv2): the word at offset 20 is 0, not 44", and that text passes the prefix check. A message such as "xv2tool: out of memory" would pass it just as well. If `unpack` went back to reading the endless input until allocation failed, the test would therefore stay green, although that is the regression this setup is well placed to catch.

I want the test to say what it really exercises: an endless input is refused by its header even when little memory is available. The expected stderr becomes the exact refusal, held in one constant that the `info` check uses too, so the two commands cannot drift apart unnoticed. With the exact comparison, the header message passes and "xv2tool: out of memory" fails. I assume that `unpack` words the refusal as `info` does, since both probably go through the same reader; the first run has to confirm that. The test's name changes with its meaning, so any filter that selects it by the old name needs updating.

The alternative is to keep the name and build an input that does exhaust memory. That would take a valid key index larger than the limit, and the result would depend on whether `unpack` holds the whole input in memory or works through it piece by piece. I do not want to assert a failure that rests on that guess. The address space limit is still worth keeping, because it turns a return to unbounded reading into a quick, different error instead of a machine short of memory. The skip under a sanitizer stays for the reason it already gives.

Since the refusal comes from the input alone, it should not matter whether the output already exists. I run the command once for `out.xv1`, which holds "previous", and once for `new.xv1`, which does not exist, with a trace naming the output. Both runs must give status 1 and the exact message. After each run `new.xv1` must be absent, and at the end `out.xv1` must still hold "previous" with no temporary file left. The `info` check compares against the same text as before, so its strictness does not change.

@@ -85,6 +85,10 @@
   EXPECT_FALSE(fs::exists(path("out.xv1")));
 }
 
+// What xv2tool says of /dev/zero, whose header is all zeros.
+constexpr char kZerosRefused[] =
+    "xv2tool: /dev/zero is not a key index file (.xv2): the word at offset 20 is 0, not 44\n";
+
 // An input that is not a regular file is read only as far as its header and
 // offset table declare: /dev/zero is refused after its first 76 bytes, and
 // a good file followed by zeros (100 MB in all) in a pipe is read up to its last
@@ -93,9 +97,7 @@
   const std::string xv2tool = xv::testing::program("xv2tool");
   auto r = xv::testing::run({xv2tool, "info", "/dev/zero"}, dir_);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "xv2tool: /dev/zero is not a key index file (.xv2): the word at offset 20 is "
-            "0, not 44\n");
+  EXPECT_EQ(r.err, kZerosRefused);
 
   make_index(path("small"), 3, 10);
   const std::string small = xv::testing::read_file(path("small.xv2"));
@@ -164,18 +166,23 @@
   EXPECT_EQ(xv::testing::read_file(path("out.xv1")), "previous");
 }
 
-// Out of memory (an input that never ends, in a small address space) is
-// reported, with exit status 1 and nothing left behind.
-TEST_F(Xv2toolFailure, OutOfMemoryIsReported) {
+// unpack of an input that never ends, in a small address space: refused for
+// its header, not for want of memory. The previous output is kept, an output
+// that did not exist is not made, and nothing is left behind.
+TEST_F(Xv2toolFailure, UnpackRefusesAnEndlessInputInLittleMemory) {
   if (xv::testing::kAddressSanitizer)
     GTEST_SKIP() << "an address space limit does not go with the sanitizer";
   write_file(path("out.xv1"), "previous");
-  xv::testing::Launch launch({xv::testing::program("xv2tool"), "unpack", "/dev/zero", "out.xv1"},
-                             dir_);
-  launch.address_space_limit = 64L << 20;
-  const auto r = xv::testing::run(launch);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.err.starts_with("xv2tool: ")) << r.err;
+  for (const char* output : {"out.xv1", "new.xv1"}) {
+    SCOPED_TRACE(output);
+    xv::testing::Launch launch({xv::testing::program("xv2tool"), "unpack", "/dev/zero", output},
+                               dir_);
+    launch.address_space_limit = 64L << 20;
+    const auto r = xv::testing::run(launch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, kZerosRefused);
+    EXPECT_FALSE(fs::exists(path("new.xv1")));
+  }
   EXPECT_EQ(xv::testing::read_file(path("out.xv1")), "previous");
   EXPECT_EQ(xv::testing::leftovers(dir_), std::vector<std::string>{});
 }
